Each of the six replacement functions (`cos`, `sin`, `tan`, `pow`, `memcpy` and `memset`) decides for itself whether to use CRTDLL.DLL or its own substitute. That repeats the same condition six times and mixes the substitutes into the forwarding code. Every call also reads the shared binding state twice, even long after binding has finished. Please make that decision in one place, with a single read of the state per call. Results must stay as they are: NaN from the mathematical functions and working copies and fills when the library is incomplete, and the same answer from `crtFunctionsBound`.

Today `bound()` loads `binding` once to see whether it is still `Binding::unbound`, and loads it again to choose its return value. Both loads are atomic with acquire ordering, so I don't expect the compiler to merge them. The pointer it returns is only ever tested: `crtFunctionsBound` compares it with null, and the six exported functions use it as a condition and then go to the global `functions` directly. So the function computes a table address that nobody uses as a table, and each caller supplies its own alternative.

The cost of one extra load is small, but these functions serve the whole program, and the mathematical ones are probably called very often while sound is generated. The structure bothers me more. The rule for a missing library is spread over four conditional expressions and two early returns, so anyone who adds a seventh function has to remember to repeat the pattern.

The `Functions` struct already describes exactly what a caller needs, so the natural step is a second instance of it. `fallbacks` holds two overloads of `unavailable` for the mathematical members, and `copyBytes` and `fillBytes` for the memory members. The three-state enum then becomes unnecessary: an atomic pointer named `selection` is null before binding and afterwards points at either `functions` or `fallbacks`. `selected()` returns a reference to the right table, and each exported function becomes one forwarding call.

I considered keeping the enum and only storing the second load in a local variable. That would remove the extra read but leave the six conditions in place. I also considered overwriting individual members of one table with fallbacks whenever a lookup fails. That would change results, because a library that lacks only `tan` would then still supply a working `cos`, whereas today an incomplete library makes every mathematical function return NaN. Choosing between two whole tables keeps that all-or-nothing rule.

Initialisation order needs care, because the run-time's start-up may call `memcpy` or `memset` before any dynamic initialiser has run. `fallbacks` is `constexpr`, `functions` is zero-initialised, and `selection` uses the constexpr constructor of `std::atomic` with a null pointer, so none of them depends on a constructor at run time. I also avoid building a table in a local variable and assigning it to the global one, since the compiler may turn a struct copy into a call to `memcpy`, which would re-enter binding before it has finished. Returning a reference avoids such a copy as well.

The byte loops have the same kind of problem. GCC can recognise them and replace them with calls to `memcpy` or `memset`, which would recurse forever when the library is missing. The `no-tree-loop-distribute-patterns` attribute therefore has to move with the loops to `copyBytes` and `fillBytes`, together with the comment that explains it. The exported `memcpy` and `memset` no longer contain a loop, so they don't need the attribute.

For threads, the release store and the acquire load still pair up, so a thread that sees `&functions` also sees the addresses written before it was published. Two threads that bind at once still store the same addresses, as the existing comment says. One detail differs: a thread that has just bound uses the table it selected itself instead of reading the shared state again. That matters only if loading succeeds in one thread and fails in the other, and later calls still follow whichever store came last. I don't want a lock here, because one thread could wait on it while holding the Windows loader lock that `LoadLibraryA` needs in another.

Take `cos(0.0)` after a successful binding. At present it performs two atomic loads, finds `Binding::bound` and calls `functions.cos`, which gives 1. With the table it performs one load, gets `&functions` and makes the same call. With the library missing, the present code evaluates the condition as false and yields `kUnavailable`; the new code calls `unavailable(double)`, which returns the same NaN. Likewise `memset(buffer, 0x141, 4)` without the library writes four bytes of 0x41 in both versions, because the cast to `unsigned char` stays, and it returns `buffer`.

`crtFunctionsBound` has to keep its exact meaning, since `main.cpp` returns 0 when it is false. It now compares the selected table's address with that of `functions`, which also triggers binding on a first call, as before. A test should pin down both outcomes: with a complete library it returns true and `cos(0.0)` is 1, and with an incomplete one it returns false, all four mathematical functions give NaN, and copies and fills still produce the right bytes. A zero-length copy that returns its destination is worth including, because the loop body then never runs.

@@ -8,8 +8,6 @@
 
 namespace {
 
-enum class Binding { unbound, bound, missing };
-
 struct Functions {
     double (*cos)(double);
     double (*sin)(double);
@@ -19,8 +17,31 @@
     void* (*memset)(void*, int, size_t);
 };
 
+constexpr double kUnavailable = std::numeric_limits<double>::quiet_NaN();
+
+double unavailable(double) { return kUnavailable; }
+double unavailable(double, double) { return kUnavailable; }
+
+// The run-time's start-up copies and fills as well, so without the library
+// these two still work; the loops must not be turned back into calls.
+[[gnu::optimize("no-tree-loop-distribute-patterns")]] void* copyBytes(void* to, const void* from, size_t size) {
+    auto* out = static_cast<unsigned char*>(to);
+    const auto* in = static_cast<const unsigned char*>(from);
+    for (size_t i = 0; i < size; ++i) out[i] = in[i];
+    return to;
+}
+
+[[gnu::optimize("no-tree-loop-distribute-patterns")]] void* fillBytes(void* to, int value, size_t size) {
+    auto* out = static_cast<unsigned char*>(to);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value);
+    return to;
+}
+
+// Used as a whole when the library or one of its functions is missing.
+constexpr Functions fallbacks{unavailable, unavailable, unavailable, unavailable, copyBytes, fillBytes};
 Functions functions;
-std::atomic<Binding> binding{Binding::unbound};
+// Null until the first call, which may come before any constructor has run.
+std::atomic<const Functions*> selection{nullptr};
 
 template <typename Function>
 bool bindFunction(HMODULE library, const char* name, Function& function) {
@@ -30,8 +51,9 @@
 
 // Binding calls none of these functions, so it may run on the first call of
 // any of them. Two threads that bind at once store the same addresses.
-const Functions* bound() {
-    if (binding.load(std::memory_order_acquire) == Binding::unbound) {
+const Functions& selected() {
+    const Functions* table = selection.load(std::memory_order_acquire);
+    if (!table) {
         const HMODULE library = LoadLibraryA("CRTDLL.DLL");
         const bool complete = library && bindFunction(library, "cos", functions.cos) &&
                               bindFunction(library, "sin", functions.sin) &&
@@ -39,43 +61,27 @@
                               bindFunction(library, "pow", functions.pow) &&
                               bindFunction(library, "memcpy", functions.memcpy) &&
                               bindFunction(library, "memset", functions.memset);
-        binding.store(complete ? Binding::bound : Binding::missing, std::memory_order_release);
+        table = complete ? &functions : &fallbacks;
+        selection.store(table, std::memory_order_release);
     }
-    return binding.load(std::memory_order_acquire) == Binding::bound ? &functions : nullptr;
+    return *table;
 }
-
-constexpr double kUnavailable = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
 namespace corvane::jingle {
 
-bool crtFunctionsBound() { return bound() != nullptr; }
+bool crtFunctionsBound() { return &selected() == &functions; }
 
 }  // namespace corvane::jingle
 
 extern "C" {
 
-double cos(double x) { return bound() ? functions.cos(x) : kUnavailable; }
-double sin(double x) { return bound() ? functions.sin(x) : kUnavailable; }
-double tan(double x) { return bound() ? functions.tan(x) : kUnavailable; }
-double pow(double x, double y) { return bound() ? functions.pow(x, y) : kUnavailable; }
-
-// The run-time's start-up copies and fills as well, so without the library
-// these two still work; the loops must not be turned back into calls.
-[[gnu::optimize("no-tree-loop-distribute-patterns")]] void* memcpy(void* to, const void* from, size_t size) {
-    if (bound()) return functions.memcpy(to, from, size);
-    auto* out = static_cast<unsigned char*>(to);
-    const auto* in = static_cast<const unsigned char*>(from);
-    for (size_t i = 0; i < size; ++i) out[i] = in[i];
-    return to;
-}
-
-[[gnu::optimize("no-tree-loop-distribute-patterns")]] void* memset(void* to, int value, size_t size) {
-    if (bound()) return functions.memset(to, value, size);
-    auto* out = static_cast<unsigned char*>(to);
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(value);
-    return to;
-}
+double cos(double x) { return selected().cos(x); }
+double sin(double x) { return selected().sin(x); }
+double tan(double x) { return selected().tan(x); }
+double pow(double x, double y) { return selected().pow(x, y); }
+void* memcpy(void* to, const void* from, size_t size) { return selected().memcpy(to, from, size); }
+void* memset(void* to, int value, size_t size) { return selected().memset(to, value, size); }
 
 }  // extern "C"
